Two of the ragdoll helpers work from a difference, and the tests fix one side of each difference at zero. The joint limit cases turn only the arm and leave the torso at 0, and the sprite tests always put the floor at 0. A helper that ignored the torso's angle or the floor's height would therefore still pass. Extend the tests to turned torsos, a joint hanging from a body other than the torso, floors above and below zero, and two walkers sharing one floor, so that such a mistake fails. Keep the existing checks.

The limits test states its rule in its own comment: r is torso minus arm, and the hinge narrows to one degree starting at r when r lies inside the authored range. The table, however, has a field for the arm's angle only. The loop sets the arm's rotation and never the torso's, so in practice r is always just the negated arm angle.

The sprite test for a released part has the same kind of hole. It builds the part with a floor of 0.0f and expects slideRagdoll.y to be 2.0f. The slide is the walker's height less the floor, and with a floor of zero that equals the walker's bare height. Dropping the floor from that calculation would leave the check passing.

Both holes come from a convenient zero in the set-up, which is why I treat them as one piece of work. RigidbodyRender describes its body as simulated on a shared floor line, and HingeJoint2D defines its angle as the connected body's rotation minus the own body's. Both terms matter to the program, so both should have a value that can be noticed when it goes missing.

For the limits I give LimitsCase a torsoRotation next to armRotation and set both transforms in the loop. The alternative is a separate test for turned torsos, but it would repeat the construction, the two narrowing checks and the reset. With one table, each new row also passes through the sorted-record checks and ResetLimits. The three present rows keep their values and simply state a torso angle of 0.

The most useful pair of rows shares an arm angle of 50. With the torso at 0, r is -50, which is outside -30..30, so the authored range stays. With the torso at 40, r is -10, and the hinge should hold -10..-9. A constructor that read only the arm would compute -50 in both cases and leave -30..30 in the second, so the new row fails on both bounds.

The opposite direction needs a row too. With the torso at 40 and the arm at -5, r is 45 and nothing may narrow, although the arm alone would give 5 and a range of 5..6. A row with only the torso turned to 10 pins the sign, because r must be +10 there. A row with 25 and 10 has both angles at work inside the range and gives 15..16.

The failure messages of the two narrowing checks print only the arm's angle at present. Once two rows share arm 50, that no longer identifies the case, so I print the torso's angle as well.

The word torso in the rule is really shorthand for the connected body. A helper could look up the torso in some other way and still satisfy every row of the table. I therefore add a second link, a hand hinged to the arm, with the torso at 20, the arm at 10 and the hand at -5. Measured from the arm, r is 15 and the range is 15..16; measured from the torso, it would be 25..26. The same test checks that the arm's own hinge keeps -30..30, since only the hand's joint is handed to the helper.

For the floor I want a fresh world for each value. Enable renames the body and the sprite's object and moves them to other parents, so a loop over floors would start its second round from the state the first one left behind. A value-parameterized GoogleTest suite runs the set-up again for each case, and it derives from the existing sprite fixture without altering it. The limits loop does not have this trouble, because it writes both rotations and the limits afresh in each round.

The set-up puts the walker at height 2 and its sprite at height 3. With the floor at 0.5, the slide should be 1.5 and the body should land at 3 - 1.5 = 1.5. If the floor were ignored, the slide would be 2 and the body would land at 1. A floor of -1 gives a slide of 3 and a body at 0, which covers the subtraction of a negative number. A floor of 2 is level with the walker, so the slide is 0 and the body lies exactly at the height of its drawing.

In each floor case I also run one step and call Follow. There I compare the drawing with the body's position plus the expected slide, not with a fixed height. That is what Follow promises, and it keeps the check independent of anything the physics step does to the body. Comparing with the value from the table instead of part.slideRagdoll means that a wrong slide cannot excuse itself.

The slide is measured twice, once at construction and again in Enable, so the second measurement needs its own check. I lower the walker from 2 to 1.25 on a floor at 0.5. The slide goes from 1.5 to 0.75, the sprite comes down with its parent to 2.25, and the body belongs at 1.5. Keeping the old slide would put the body at 0.75, and forgetting the floor the second time would put it at 1.0.

The last case is the reason for having a floor at all. Two walkers at heights 2 and 4 each have a sprite one unit above them, and both parts use a floor at 0.5. The slides are 1.5 and 3.5, yet both bodies must come to 1.5. The second body is a plain leg without a hinge. It is switched to not simulated first, so that Enable has something to turn on.

No helper has to change, because the expected numbers follow from the rules that the existing checks and comments already state. In the released-part test I add a check of floorPosition and a remark that a floor at zero cannot show the floor's share. I leave out floors above the walker and joint angles exactly on a bound, because nothing I have to hand settles what is intended there.

@@ -5,7 +5,8 @@
  * that motion comes from the helper under test. The sprite tests add a walker whose height above
  * the floor becomes the vertical offset between body and drawing; there Enable comes first, then
  * Follow, then Disable. Some tests destroy or disable the hinge, because the helpers must cope
- * with losing it.
+ * with losing it. Others turn the torso or move the floor away from zero, because a helper that
+ * left either of them out of its subtraction would go unnoticed while they are zero.
  */
 #include <cmath>
 
@@ -79,25 +80,33 @@
     EXPECT_FALSE(reflex.joint);
 }
 
-// One arm angle with the limits set before the muscle is built and the limits the hinge should
-// hold afterwards.
+// The angles of both hinged bodies with the limits set before the muscle is built and the limits
+// the hinge should hold afterwards.
 struct LimitsCase {
+    float torsoRotation;
     float armRotation;
     JointAngleLimits2D authored;
     JointAngleLimits2D expectedOnJoint;
 };
 
 TEST_F(SplicingRecordsTest, JointsStiffenAtTheirAngleOfDeathWithinTheirRange) {
-    // The limits shrink to one degree starting at r when r lies in the range: arm 10 gives r = -10
-    // and -10..-9, arm -20 gives r = 20 and 20..21. Arm 50 gives r = -50, outside -30..30, so
-    // nothing narrows. The first case is authored in reverse order to show that the bounds get
-    // sorted.
+    // The limits shrink to one degree starting at r when r lies in the range. With the torso at 0,
+    // arm 10 gives r = -10 and -10..-9, arm -20 gives r = 20 and 20..21. Arm 50 gives r = -50,
+    // outside -30..30, so nothing narrows. The first case is authored in reverse order to show
+    // that the bounds get sorted.
+    // The cases with a turned torso tell r from the bare arm angle: arm 50 comes into the range
+    // when the torso has turned 40 with it, and arm -5 leaves the range for the same reason.
     const LimitsCase cases[] = {
-        {10.0f, {30, -30}, {-10, -9}},  // r = torso - arm = -10, inside
-        {-20.0f, {-30, 30}, {20, 21}},
-        {50.0f, {-30, 30}, {-30, 30}},  // outside: the authored range stays
+        {0.0f, 10.0f, {30, -30}, {-10, -9}},  // r = torso - arm = -10, inside
+        {0.0f, -20.0f, {-30, 30}, {20, 21}},
+        {0.0f, 50.0f, {-30, 30}, {-30, 30}},  // outside: the authored range stays
+        {10.0f, 0.0f, {-30, 30}, {10, 11}},   // only the torso turned
+        {25.0f, 10.0f, {-30, 30}, {15, 16}},
+        {40.0f, 50.0f, {-30, 30}, {-10, -9}},
+        {40.0f, -5.0f, {-30, 30}, {-30, 30}},  // r = 45, outside
     };
     for (const LimitsCase& c : cases) {
+        torso->GetTransform().SetRotation(c.torsoRotation);
         arm->GetTransform().SetRotation(c.armRotation);
         armHinge->SetLimits(c.authored);
         // Construction does the work: it keeps the sorted authored range in the record and writes
@@ -105,14 +114,37 @@
         MuscleJointLimits muscle(*armHinge);
         EXPECT_EQ(muscle.limits.min, std::min(c.authored.min, c.authored.max));
         EXPECT_EQ(muscle.limits.max, std::max(c.authored.min, c.authored.max));
-        EXPECT_NEAR(armHinge->Limits().min, c.expectedOnJoint.min, 1e-3f) << c.armRotation;
-        EXPECT_NEAR(armHinge->Limits().max, c.expectedOnJoint.max, 1e-3f) << c.armRotation;
+        EXPECT_NEAR(armHinge->Limits().min, c.expectedOnJoint.min, 1e-3f)
+            << "torso " << c.torsoRotation << ", arm " << c.armRotation;
+        EXPECT_NEAR(armHinge->Limits().max, c.expectedOnJoint.max, 1e-3f)
+            << "torso " << c.torsoRotation << ", arm " << c.armRotation;
         // Reset writes back the sorted range, so the first case ends as -30..30 and not as the
         // authored 30..-30.
         muscle.ResetLimits();
         EXPECT_EQ(armHinge->Limits().min, muscle.limits.min);
         EXPECT_EQ(armHinge->Limits().max, muscle.limits.max);
     }
+}
+
+TEST_F(SplicingRecordsTest, JointStiffensByTheBodyItHangsFrom) {
+    // The hand hangs from the arm, so its r is arm - hand = 10 + 5 = 15. Measured from the torso it
+    // would be 25, which also lies in the range and would give 25..26.
+    Rigidbody2D* hand = Body("Hand", {2, 1}, {0.5f, 0.25f});
+    HingeJoint2D* handHinge = Hinge(*hand, *arm, {-0.25f, 0});
+    torso->GetTransform().SetRotation(20);
+    arm->GetTransform().SetRotation(10);
+    hand->GetTransform().SetRotation(-5);
+    armHinge->SetLimits({-30, 30});
+    handHinge->SetLimits({-30, 30});
+    MuscleJointLimits muscle(*handHinge);
+    EXPECT_NEAR(handHinge->Limits().min, 15.0f, 1e-3f);
+    EXPECT_NEAR(handHinge->Limits().max, 16.0f, 1e-3f);
+    // The arm's own hinge was not handed over and keeps its range.
+    EXPECT_EQ(armHinge->Limits().min, -30.0f);
+    EXPECT_EQ(armHinge->Limits().max, 30.0f);
+    muscle.ResetLimits();
+    EXPECT_EQ(handHinge->Limits().min, -30.0f);
+    EXPECT_EQ(handHinge->Limits().max, 30.0f);
 }
 
 TEST_F(SplicingRecordsTest, ResetLimitsAfterTheJointIsGoneDoesNothing) {
@@ -154,6 +186,9 @@
 
 TEST_F(RigidbodyRenderTest, ReleasedPartIsSimulatedOnTheFloorAndItsRendererFollowsAbove) {
     RigidbodyRender part(*arm, *renderer, walker->GetTransform(), 0.0f);
+    // With the floor at 0 the slide is the walker's bare height, so this test cannot show the
+    // floor's share; the floor tests below do.
+    EXPECT_EQ(part.floorPosition, 0.0f);
     EXPECT_EQ(part.slideRagdoll.y, 2.0f);
     ASSERT_EQ(part.collidersBody.size(), 1u);
 
@@ -192,6 +227,70 @@
     renderer->GetTransform().SetPosition({9, 9});
     part.Follow();
     EXPECT_EQ(renderer->GetTransform().Position().x, 9.0f);
+}
+
+// A floor height with the slide and the body height it should lead to, for the walker at 2 and its
+// sprite at 3.
+struct FloorCase {
+    float floor;
+    float slide;
+    float bodyHeight;
+};
+
+// Enable renames and moves the objects, so each floor gets a fresh set-up instead of a round of a
+// loop.
+class RigidbodyRenderFloorTest : public RigidbodyRenderTest, public ::testing::WithParamInterface<FloorCase> {};
+
+TEST_P(RigidbodyRenderFloorTest, SlideIsTheWalkersHeightAboveTheFloor) {
+    const FloorCase& c = GetParam();
+    RigidbodyRender part(*arm, *renderer, walker->GetTransform(), c.floor);
+    EXPECT_EQ(part.floorPosition, c.floor);
+    EXPECT_NEAR(part.slideRagdoll.y, c.slide, 1e-4f);
+    part.Enable(&renderParent->GetTransform(), &bodyParent->GetTransform());
+    EXPECT_NEAR(part.slideRagdoll.y, c.slide, 1e-4f);
+    EXPECT_NEAR(arm->GetTransform().Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(arm->GetTransform().Position().y, c.bodyHeight, 1e-4f);
+
+    // The drawing is compared with the expected slide and not with the one stored in the part.
+    Step();
+    part.Follow();
+    EXPECT_NEAR(renderer->GetTransform().Position().y, arm->Position().y + c.slide, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, RigidbodyRenderFloorTest,
+                         ::testing::Values(FloorCase{0.5f, 1.5f, 1.5f},     // raised
+                                           FloorCase{-1.0f, 3.0f, 0.0f},    // sunk
+                                           FloorCase{2.0f, 0.0f, 3.0f}));  // level with the walker
+
+TEST_F(RigidbodyRenderTest, SlideIsMeasuredAgainFromARaisedFloor) {
+    RigidbodyRender part(*arm, *renderer, walker->GetTransform(), 0.5f);
+    EXPECT_EQ(part.slideRagdoll.y, 1.5f);
+    // The sprite comes down with the walker to 2.25. The old slide would put the body at 0.75, and
+    // the walker's bare height would put it at 1.0.
+    walker->GetTransform().SetPosition({0, 1.25f});
+    part.Enable(&renderParent->GetTransform(), &bodyParent->GetTransform());
+    EXPECT_EQ(part.slideRagdoll.y, 0.75f);
+    EXPECT_NEAR(arm->GetTransform().Position().y, 1.5f, 1e-4f);
+}
+
+TEST_F(RigidbodyRenderTest, PartsOfWalkersAtDifferentHeightsShareTheFloor) {
+    // Both sprites are drawn 1 above their walkers, so on one floor both bodies lie equally high.
+    GameObject* climber = GameObject::Create("Climber");
+    climber->GetTransform().SetPosition({0, 4});
+    GameObject* legSprite = GameObject::Create("LegSprite", &climber->GetTransform());
+    legSprite->GetTransform().SetPosition({6, 5});
+    Rigidbody2D* leg = Body("Leg", {0, -1}, {0.25f, 1});
+    leg->SetSimulated(false);
+
+    RigidbodyRender low(*arm, *renderer, walker->GetTransform(), 0.5f);
+    RigidbodyRender high(*leg, *legSprite->AddComponent<SpriteRenderer>(), climber->GetTransform(), 0.5f);
+    low.Enable(&renderParent->GetTransform(), &bodyParent->GetTransform());
+    high.Enable(&renderParent->GetTransform(), &bodyParent->GetTransform());
+    EXPECT_EQ(low.slideRagdoll.y, 1.5f);
+    EXPECT_EQ(high.slideRagdoll.y, 3.5f);
+    EXPECT_TRUE(leg->IsSimulated());
+    EXPECT_NEAR(arm->GetTransform().Position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(leg->GetTransform().Position().y, 1.5f, 1e-4f);
 }
 
 // A part drawn at 20 degrees hands that angle to its body, but one drawn at 170 with a working
